When a rectilinear lattice's axis coordinates, a point set's x, y and z arrays or a point set's labels are rejected, the ValueError states the rule but not what broke it. With thousands of coordinates, "must be finite and increase from node to node" leaves the user to search for the bad element by hand.

These errors should say what was given: the shapes or counts that do not fit, and the index and value of the first offending coordinate. The current wording should remain as the start of each message, and the same inputs should be accepted and rejected.

The checks on coordinates and labels already know exactly what is wrong at the moment they fail, and then discard it. In `Axis`, the loop stops at a particular `n`, yet the message carries only the axis name and the rule. The size check says how many coordinates are needed but not what shape arrived. `PointCoords` compares three arrays and does not say which lengths it saw, and its NaN test reduces the whole array to one boolean. `AddLabels` compares two counts and prints neither.

Take a rectilinear axis `x` of [0.0, 1.0, 1.0, 2.0] on a lattice with four nodes along that axis. Today the loop throws at `n` equal to 2 with "x must be finite and increase from node to node", and the user has to find the repeated value. With the detail added, the same input gives "x must be finite and increase from node to node: x[2] is 1.0 after 1.0". For [0.0, nan, 2.0] on three nodes the ending is "x[1] is nan". The preceding value is left out there, because order is not what failed. It is also safe to read `axis[n - 1]` when the element is finite, since a finite element can only fail the condition when `n` is above 0.

I write positions as `x[2]` rather than as "node 2" or "the third node". That is the index the caller uses in Python, so there is no doubt about whether counting starts at 0 or 1. The name is the same `name` the message already begins with, so the notation works for whichever axis is being checked.

The formatting of the values matters more than it first appears. `std::to_string` on a double prints six decimals, so two neighbours such as 1e-9 and 5e-10 would both appear as zero, and the message would hide the very fault it reports. `ShapeText` already goes through Python's own text of an object, so I do the same for a float in a small helper beside it. That gives the shortest text that reads back as the same double. The value shown is the one after conversion to double, which is also the value that the comparison uses.

For point sets, the shape check can print all three shapes through `ShapeText` and `ShapeOf`. Arrays of 3, 4 and 3 elements then end with "their shapes are (3,), (4,), (3,)". I prefer this to naming one culprit: the loop measures everything against the first array, so when `x` itself is the odd one out, it would blame `y`. Shapes also cover the other failure, a 2-D array, which a bare length would not explain.

The NaN case needs a position, and the interleaved layout provides it cheaply. The boolean array from `isnan` has three elements per point, so numpy's `argmax` gives the flat index of the first true element; its remainder by 3 selects the axis and its quotient is the point. With `y` equal to [0.0, 1.0, nan] and no other NaN, the flat index is 7, which yields `y[2]`. "First" therefore means the lowest point index, then x before y before z. I keep the `any` test in front, because `argmax` returns 0 when nothing is true and fails on an empty array, and a point set without points must still pass this check. Valid input does no more numpy work than it does now.

For labels I store the length once and report it beside `VertexCount()`, so three labels for four points end with "3 given for 4 points". No condition changes in any of these checks, and the exceptions still come from `ThrowValueError`. Each existing text stays as the beginning of the new one, so a test or script that looks for the old phrase still finds it. Only a comparison with the complete message would notice the difference.

Tests should pin down the index and both values for an equal pair and for a decreasing pair, a NaN at index 0 of an axis where there is no preceding value, and a very small step whose values must remain distinguishable in the text. For points, I would cover a NaN in `z` with another NaN at a later point in `x`, mismatched lengths where `x` is the odd one, and an empty point set that is still accepted. A label list that is too short and one that is too long complete the set.

@@ -38,6 +38,12 @@
 {
     // Python tuple text of the shape, such as "(3, 4)".
     return py::str(py::tuple(py::cast(shape)));
+}
+
+std::string NumberText(double value)
+{
+    // Python's text of the float, the shortest that reads back as the same value, such as "1e-09".
+    return py::str(py::float_(value));
 }
 
 Shape ShapeOf(const py::array& array)
@@ -262,12 +268,19 @@
         py::reinterpret_borrow<py::object>(coords));
     if (values.ndim() != 1 || values.size() != static_cast<py::ssize_t>(count))
         ThrowValueError(std::string(name) + " must hold " + std::to_string(count) +
-                        " coordinates, one per node along its axis");
+                        " coordinates, one per node along its axis: its shape is " +
+                        ShapeText(ShapeOf(values)));
     std::vector<double> axis(values.data(), values.data() + count);
     for (size_t n = 0; n < axis.size(); ++n) {
         // Strictly increasing: equal neighbouring coordinates are rejected as well.
-        if (!std::isfinite(axis[n]) || (n > 0 && !(axis[n] > axis[n - 1])))
-            ThrowValueError(std::string(name) + " must be finite and increase from node to node");
+        if (!std::isfinite(axis[n]) || (n > 0 && !(axis[n] > axis[n - 1]))) {
+            // The element as Python indexes it, such as "x[2] is 1.0 after 1.0".
+            std::string fault = std::string(name) + "[" + std::to_string(n) + "] is " + NumberText(axis[n]);
+            // A finite element fails only by its order, so there is one before it.
+            if (std::isfinite(axis[n]))
+                fault += " after " + NumberText(axis[n - 1]);
+            ThrowValueError(std::string(name) + " must be finite and increase from node to node: " + fault);
+        }
     }
     return axis;
 }
@@ -280,7 +293,9 @@
     const py::ssize_t count = axes[0].size();
     for (const py::array& axis : axes) {
         if (axis.ndim() != 1 || axis.size() != count)
-            ThrowValueError("x, y and z must be 1-D arrays of the same length");
+            ThrowValueError("x, y and z must be 1-D arrays of the same length: their shapes are " +
+                            ShapeText(ShapeOf(axes[0])) + ", " + ShapeText(ShapeOf(axes[1])) + ", " +
+                            ShapeText(ShapeOf(axes[2])));
     }
     if (uint64_t(count) * 3 > core::VdArray::MaxElements)
         ThrowValueError("more points than the library can hold");
@@ -291,8 +306,15 @@
         Numpy().attr("copyto")(coords[py::make_tuple(py::slice(0, count, 1), axis)],
                                axes[axis]);
     // Only NaN is checked, and only for float types, since integer arrays cannot hold it.
-    if ((type == shr::Float || type == shr::Double) && Numpy().attr("isnan")(coords).attr("any")().cast<bool>())
-        ThrowValueError("x, y and z must be numbers: NaN is not a position");
+    if (type == shr::Float || type == shr::Double) {
+        const py::object nans = Numpy().attr("isnan")(coords);
+        if (nans.attr("any")().cast<bool>()) {
+            // The flat index of the first NaN; each point has three elements.
+            const auto first = nans.attr("argmax")().cast<py::ssize_t>();
+            ThrowValueError("x, y and z must be numbers: NaN is not a position, but " +
+                            std::string(1, "xyz"[first % 3]) + "[" + std::to_string(first / 3) + "] is NaN");
+        }
+    }
     return coords;
 }
 
@@ -300,8 +322,10 @@
 {
     if (labels.is_none())
         return;
-    if (py::len(labels) != points.VertexCount())
-        ThrowValueError("labels must hold one text (or None) per point");
+    const size_t given = py::len(labels);
+    if (given != points.VertexCount())
+        ThrowValueError("labels must hold one text (or None) per point: " + std::to_string(given) +
+                        " given for " + std::to_string(points.VertexCount()) + " points");
     unsigned int index = 0;
     for (py::handle label : labels) {
         // None and empty texts get no label, but the index still advances so later labels stay on
